The turbo rows of the full-rate table repeat the OFDM rows above them almost column for column: rate, code, rate byte, RSSI thresholds, 4-ms bytes and both schedules are typed twice. A correction to one half can silently miss the other. The 11g and mode 11 tables also each copy the OFDM rows with a loop of their own. Each shared figure should be stated once, with only what turbo really changes given separately, and rows should be put into a legacy table in one way. Every resulting table must keep exactly the values it has today.

The full-rate array holds sixteen rows, OFDM at 0-7 and turbo at 8-15. The 6000 rows show how little the two halves differ. OFDM has flags 3, throughput 5400, control index 0 and ACK 60; turbo has flags 1, phy `T`, throughput 10600, control index 8 and ACK 34. The code 0x0B, the rate byte 0x8C, the thresholds 2 and 1, the 4-ms bytes 2970 and both schedules are identical. The 54000 rows follow the same pattern, with control index 4 against 12.

This duplication matters because these are hand-kept figures. Someone who corrects a fall-back schedule or an RSSI threshold in an OFDM row has to remember that the turbo row eight lines further down needs the same correction. Nothing in the code ties the two together, so a missed row would compile and simply make turbo behave differently.

The turbo control indices are not independent data either. Each is the OFDM index plus eight, because eight rows stand in front. `g_table` already relies on the same idea: it adds 4 to each control index, since its OFDM rows follow four CCK rows. So the offset is always the number of rows the table already holds, and both tables can use one rule instead of a literal.

I therefore want a single helper, `append_rows`, that remembers `t.count` on entry, moves each row's `ctl` by that amount, stores the converted row at the next free index and advances the count. `table_of` starts from a zeroed table, so its offset is 0 and its rows keep their own control indices. `g_table` and `full_table` then call the helper on a table that already has rows.

For the turbo figures I keep a small array, `kTurbo`, with just the throughput and the ACK time per rate. Both are real data: throughput goes from 5400 to 10600 at the lowest rate and from 29300 to 55100 at the highest, which is not an exact doubling, so computing it by a factor would change the values. ACK goes from 60 to 34 and from 44 to 26, which is no clean ratio either. Flags and phy are the same for all eight turbo rows, so `full_table` sets them as constants.

I could reuse the `narrow` struct, which already describes the columns that half- and quarter-rate channels change. But it also carries the rate, the rate byte and the 4-ms bytes, and turbo leaves those three alone. Filling them in would restate the very figures I want to stop repeating. A two-column struct says more plainly what turbo changes.

Take the 54000 turbo row as an example. Today it is typed out as entry 15 with throughput 55100, control index 12, ACK 26 and 26754 bytes per 4 ms. Under the new code, `full_table` copies the OFDM row, sets flags to 1 and phy to `T`, and takes 55100 and 26 from `kTurbo`. `append_rows` then starts from a count of 8, so control index 4 becomes 12 and the entry lands at index 15. The code 0x0C, the schedules and the 26754 bytes come along unchanged.

The same rate in the 11g table ends up at index 11 with control index 8, both now and afterwards: the loop today writes to `4 + i` and adds 4, while the helper starts from the count of four that `b_table` returns. The final count of 12 follows from the eight appended rows, so the literal can go. `max_nonturbo` still has to be set to 11 explicitly, because `table_of` only knew about the CCK rows. Mode 11 gets simpler still: once `kFull` holds only the eight OFDM rows, its local copy has no purpose and it can pass `kFull` straight to `table_of`.

One ordering detail matters. `full_table` must still set the turbo thresholds and `nturbo`, and those assignments stay after the rows are in place. The count was 16 because the array had sixteen rows; now it is eight from `table_of` plus eight appended. Shrinking `kFull` is also safe only if other readers stop at index 7. The turbo rows were meant for the full-rate table, so that is probably the case, and since these tables are constant-evaluated, an out-of-range read there would fail to compile rather than go unnoticed.

A test should pin the full-rate table entry by entry, especially the 18000 and 24000 turbo rows, whose thresholds and schedules must match their OFDM counterparts for the derivation to hold. It should also check the counts of 16, 12 and 8 for the full-rate, 11g and mode 11 tables, and control indices on both sides of each join. The public tables keep their names and types, so rate control picks them up exactly as before.

@@ -33,8 +33,9 @@
                                  r.ack, r.ack_sp ? r.ack_sp : r.ack, r.b4ms, {r.plain, r.plain, r.probe, r.probe, r.plain, r.probe}};
 }
 
-// Full-rate rows: OFDM 0-7, turbo 8-15.
-constexpr row kFull[16] = {
+// Full-rate OFDM rows. The turbo rows of the full-rate table are derived
+// from them with the figures of kTurbo.
+constexpr row kFull[8] = {
     {3, O, 6000, 5400, 0x0B, 0x8C, 0, 2, 1, 60, 2970, S(3, 3, 0, 0, 0x0B, 0x0B, 0x0B, 0x0B), S(1, 4, 0, 0, 0x0B, 0x0B, 0x0B, 0x0B)},
     {1, O, 9000, 7800, 0x0F, 0x12, 0, 3, 1, 60, 4456, S(4, 3, 4, 0, 0x0F, 0x0B, 0x0B, 0x0B), S(1, 3, 3, 0, 0x0F, 0x0B, 0x0B, 0x0B)},
     {3, O, 12000, 10000, 0x0A, 0x98, 2, 4, 2, 48, 5943, S(4, 3, 4, 0, 0x0A, 0x0B, 0x0B, 0x0B), S(1, 3, 3, 0, 0x0A, 0x0F, 0x0B, 0x0B)},
@@ -43,15 +44,16 @@
     {1, O, 36000, 23000, 0x0D, 0x48, 4, 14, 3, 44, 17835, S(4, 3, 4, 2, 0x0D, 0x09, 0x0E, 0x0B), S(1, 3, 3, 4, 0x0D, 0x09, 0x0E, 0x0A)},
     {1, O, 48000, 27400, 0x08, 0x60, 4, 19, 3, 44, 23781, S(4, 3, 4, 2, 0x08, 0x0D, 0x09, 0x0A), S(1, 3, 3, 4, 0x08, 0x0D, 0x09, 0x0E)},
     {3, O, 54000, 29300, 0x0C, 0x6C, 4, 23, 3, 44, 26754, S(4, 3, 4, 2, 0x0C, 0x08, 0x0D, 0x09), S(1, 3, 3, 4, 0x0C, 0x08, 0x0D, 0x09)},
-    {1, T, 6000, 10600, 0x0B, 0x8C, 8, 2, 1, 34, 2970, S(3, 3, 0, 0, 0x0B, 0x0B, 0x0B, 0x0B), S(1, 4, 0, 0, 0x0B, 0x0B, 0x0B, 0x0B)},
-    {1, T, 9000, 15600, 0x0F, 0x12, 8, 3, 1, 34, 4456, S(4, 3, 4, 0, 0x0F, 0x0B, 0x0B, 0x0B), S(1, 3, 3, 0, 0x0F, 0x0B, 0x0B, 0x0B)},
-    {1, T, 12000, 19400, 0x0A, 0x98, 10, 4, 2, 30, 5943, S(4, 3, 4, 0, 0x0A, 0x0B, 0x0B, 0x0B), S(1, 3, 3, 0, 0x0A, 0x0F, 0x0B, 0x0B)},
-    {1, T, 18000, 26900, 0x0E, 0x24, 10, 6, 2, 30, 8916, S(4, 3, 4, 2, 0x0E, 0x0A, 0x0B, 0x0B), S(1, 3, 3, 4, 0x0E, 0x0A, 0x0B, 0x0B)},
-    {1, T, 24000, 33200, 0x09, 0xB0, 12, 10, 3, 26, 11889, S(4, 3, 4, 2, 0x09, 0x0E, 0x0A, 0x0B), S(1, 3, 3, 4, 0x09, 0x0E, 0x0A, 0x0B)},
-    {1, T, 36000, 43600, 0x0D, 0x48, 12, 14, 3, 26, 17835, S(4, 3, 4, 2, 0x0D, 0x09, 0x0E, 0x0B), S(1, 3, 3, 4, 0x0D, 0x09, 0x0E, 0x0A)},
-    {1, T, 48000, 51300, 0x08, 0x60, 12, 19, 3, 26, 23781, S(4, 3, 4, 2, 0x08, 0x0D, 0x09, 0x0A), S(1, 3, 3, 4, 0x08, 0x0D, 0x09, 0x0E)},
-    {1, T, 54000, 55100, 0x0C, 0x6C, 12, 23, 3, 26, 26754, S(4, 3, 4, 2, 0x0C, 0x08, 0x0D, 0x09), S(1, 3, 3, 4, 0x0C, 0x08, 0x0D, 0x09)},
-};
+};
+
+// The figures turbo changes in a full-rate row: throughput and ACK. The
+// rate, rate byte and 4-ms bytes stay those of the OFDM row.
+struct turbo {
+    USHORT tput, ack;
+};
+
+constexpr turbo kTurbo[8] = {{10600, 34}, {15600, 34}, {19400, 30}, {26900, 30},
+                             {33200, 26}, {43600, 26}, {51300, 26}, {55100, 26}};
 
 // The columns a narrower channel changes: rate, throughput, rate byte, ACK, 4-ms bytes.
 struct narrow {
@@ -76,13 +78,22 @@
                                 {6000, 4325, 0x8C, 176, 2889},  {9000, 5750, 0x12, 176, 4335},
                                 {12000, 6850, 0x18, 176, 5781}, {13500, 7325, 0x1B, 176, 6504}};
 
+// Adds rows behind those the table already has, their control indices moved
+// past the earlier rows.
+template <int N> constexpr void append_rows(wyn_rate_legacy_table &t, const row (&rows)[N])
+{
+    const ULONG before = t.count;
+    for (row r : rows) {
+        r.ctl = static_cast<UCHAR>(r.ctl + before);
+        t.info[t.count++] = E(r);
+    }
+}
+
 // A table of the given rows, probed and relaxed every 50 ms.
 template <int N> constexpr wyn_rate_legacy_table table_of(const row (&rows)[N], UCHAR maxNonturbo)
 {
     wyn_rate_legacy_table t{};
-    t.count = N;
-    for (int i = 0; i < N; ++i)
-        t.info[i] = E(rows[i]);
+    append_rows(t, rows);
     t.probe_interval_ms = 50;
     t.relax_interval_ms = 50;
     t.max_nonturbo = maxNonturbo;
@@ -91,7 +102,16 @@
 
 constexpr wyn_rate_legacy_table full_table()
 {
+    row rows[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = kFull[i];
+        rows[i].flags = 1;
+        rows[i].phy = T;
+        rows[i].tput = kTurbo[i].tput;
+        rows[i].ack = kTurbo[i].ack;
+    }
     wyn_rate_legacy_table t = table_of(kFull, 7);
+    append_rows(t, rows);
     t.turbo_up = 5;
     t.turbo_down = 11;
     t.turbo_hyst = 50;
@@ -137,24 +157,13 @@
 constexpr wyn_rate_legacy_table g_table()
 {
     wyn_rate_legacy_table t = b_table();
-    t.count = 12;
-    for (int i = 0; i < 8; ++i) {
-        row r = kFull[i];
-        r.ctl = static_cast<UCHAR>(r.ctl + 4);
-        t.info[4 + i] = E(r);
-    }
+    append_rows(t, kFull);
     t.max_nonturbo = 11;
     return t;
 }
 
 // Mode 11: OFDM only at 2.4 GHz (no CCK peers); the full-rate OFDM rows.
-constexpr wyn_rate_legacy_table mode11_table()
-{
-    row rows[8] = {};
-    for (int i = 0; i < 8; ++i)
-        rows[i] = kFull[i];
-    return table_of(rows, 7);
-}
+constexpr wyn_rate_legacy_table mode11_table() { return table_of(kFull, 7); }
 
 // ---- 802.11n family ---------------------------------------------------------------------------------
 // Layout of the HT tables (2.4 GHz; the 5 GHz table is the same without the
